When `read_log_item` returns false because only blanks or nothing remain in the log, the caller's `LogItem` still describes the item read before. Its length and its logoff and download flags are stale. If that item was borrowed, its head and tail also point into a read buffer that may since have been refilled with other bytes. A failed read should leave the item empty: length 0, both markers false, and no reference to the log's buffer. Successful reads must give the same items as today, and only blanks may be consumed before a false return.

`read_log_item` has two ways to produce an item. The fast one scans the buffered bytes and calls `item.borrow`, so the `LogItem` points straight into the log's buffer. The other one hands the work to `read_item` with the `LogItemSink`, and there `LogItemSink::begin` clears the previous item before any byte is taken. The problem is the third outcome, the plain `return false` after `read_item`, which clears nothing.

`read_item` skips blanks first and returns false at the end of the data before it ever calls `begin` on the sink. On that path nobody touches `item`, so it keeps the length, the `logoff` and `download` flags and the borrowed pointers of the item before it. The pointers are the worst part. Skipping the blanks can make `File` refill its buffer, and the old item's `head()` and `tail()` then read whatever bytes lie at those addresses now. The fields no longer even describe one consistent item.

Take a log that ends with `Downloaded file: a.zip,` followed by 70000 blanks, read through the default buffer of 64 * 1024 bytes. The first call borrows the item, with length 22 and `download` true. The second call finds only blanks in the buffer, falls through to `read_item`, which consumes them across a refill, and returns false. Today `item` still says length 22 and `download` true, while `head()` shows 22 bytes of the buffer that are probably blanks by then. With the new code the same call returns false with length 0, both flags false and an empty `head()`.

The callers I know of are not hurt today. The scanner leaves its loop when the call returns false, and the bench adds `item.download` only after a true result. Still, the function leaves a trap for the next caller that looks at the item after the loop, for instance to ask whether the last thing read was a download. The cure is cheap, so I prefer to close it here instead of asking each caller to remember it.

The smallest repair would be to clear the item next to the existing `return false`. That works, but the blanks would still be skipped twice, once by the `start` loop within one buffer and once by `read_item` across buffers, and the end of the data would only be noticed deep in the second one. I would rather settle the question first: consume the blanks through as many buffer fills as they take, and look at what is left. If nothing is left, the item becomes empty and the call returns false. Otherwise there is an item, and both paths start on its first byte.

That is the job of a small helper, `skip_blanks`, which returns the buffered bytes from the first byte that is not a blank. It uses `trim_left`, which removes 0x20 only, and that is the byte both existing loops skip. TABs therefore stay in the view and are handled as before by the `first` loop or by the sink. The helper loops only when a non-empty span held nothing but blanks, and an empty span means the end of the data, so it always terminates. Consuming the blanks early does not change the position after a call: the fast path consumed them with the item anyway, and `read_item` consumes them before a false return as well.

With a non-empty view in hand, `*start` is always readable, so the `start < end` checks go away. The computation of `used` stays correct, because `bytes.data()` is now the item's first byte and the blanks before it are already consumed. `read_item` can no longer return false here, since it does so only when the data end before a byte other than a blank. I therefore discard its result explicitly with a `(void)` cast and a comment that gives the reason.

There is one side effect on the choice of path. If a buffer ends in three blanks and the next fill starts with `abc,`, the present loop reaches `end` and the item goes through the sink. Now the helper refills first and `abc` is borrowed. The result is the same, length 3 with no markers, and the borrowed item is subject to the same lifetime rule as any other.

For clearing I assign `LogItem{}`, whose defaults in the header are exactly the empty item. `LogItemSink::begin` lists the same fields by hand, so I let it assign `LogItem{}` too. The two places then cannot drift apart if a field is added. This also zeroes the small head and tail arrays, a few dozen bytes for each item that goes through the sink, which seems negligible beside reading it.

A test should read a download item followed by more blanks than the buffer holds, then check that the next call returns false with length 0, both flags false, and empty `head()` and `tail()`. A second case with no blanks after the last comma covers the immediate end of the data. A third should place blanks across a buffer boundary before an item and compare the result with `read_item` through a sink.

@@ -93,6 +93,18 @@
   return stop;
 }
 
+// Consumes the blanks before the next item, through as many refills of the
+// log's buffer as they take, and returns the buffered bytes from the item's
+// first byte on; empty when the data end before any item.
+std::string_view skip_blanks(File& log) {
+  for (;;) {
+    const std::string_view bytes = log.span();
+    const std::string_view rest = trim_left(bytes);
+    log.consume(bytes.size() - rest.size());
+    if (!rest.empty() || bytes.empty()) return rest;
+  }
+}
+
 }  // namespace
 
 void LogItem::borrow(std::string_view text, bool has_logoff, bool has_download) {
@@ -104,11 +116,17 @@
 }
 
 bool read_log_item(File& log, LogItem& item, LogItemSink& sink) {
-  const std::string_view bytes = log.span();
-  const char* const end = bytes.data() + bytes.size();
-  const char* start = bytes.data();
-  while (start < end && *start == ' ') ++start;
-  if (start < end && *start != '"') {
+  const std::string_view bytes = skip_blanks(log);
+  if (bytes.empty()) {
+    // No item is left. The one read before may have been borrowed from the
+    // buffer, which a refill has perhaps overwritten since: drop it, so that
+    // the caller is not left with its markers and pointers.
+    item = LogItem{};
+    return false;
+  }
+  const char* const start = bytes.data();
+  const char* const end = start + bytes.size();
+  if (*start != '"') {
     bool logoff = false, download = false;
     const char* const stop = scan_item(start, end, logoff, download);
     // A comma ends the item; so does a CR, whose LF (if any) must be in the
@@ -126,16 +144,14 @@
       return true;
     }
   }
-  if (!read_item(log, ItemKind::text, sink)) return false;
+  // Always true here: a byte other than a blank is known to follow.
+  (void)read_item(log, ItemKind::text, sink);
   sink.finish();
   return true;
 }
 
 void LogItemSink::begin(bool quoted) {
-  item_.borrowed_head_ = item_.borrowed_tail_ = nullptr;
-  item_.length = 0;
-  item_.logoff = false;
-  item_.download = false;
+  item_ = LogItem{};  // empty, and no longer borrowed
   quoted_ = quoted;
   leading_ = !quoted;
   pending_blanks_ = 0;
